The selection tests for the colour-system dialog follow the stored code but leave gaps. They don't check which option the frame shows after a selection, whether a selection closes the dialog too early, or whether other settings survive. No case leaves without a selection, or makes one after opening on a code that has no option. Please cover these. Also cover opening a new dialog on the settings an earlier one left, and a cancelled choice followed by board set-up. The expected code should belong to its selection, so a case cannot list too few codes.

The selection test opens the dialog on a code, runs a list of selections, compares settings_.ColorSystem after each one, leaves by OK or Cancel, and then checks the final code and closed_. That covers the stored code well. The operator, however, sees the option frame, and the rest of the program sees the whole settings record. The loop looks at neither of them.

The first gap is the frame. Each entry in Picks is a Step, which is a function taking the model, so the loop runs the selection without knowing which option it touched. It therefore cannot ask whether ColorSystemFrame.Selected() is that option. A model that stored 5 for AUTO but left PAL displayed would pass every row as the test stands.

The second gap is the close count. closed_ is compared with 1 only after Leave has run. A model that closed the dialog on the selection and then did nothing on OK would also end at 1 in PalToAutoThenOk. A check that closed_ is still 0 just before leaving separates the two behaviours, and the existing check for 1 afterwards then really describes OK or Cancel.

The table itself has an awkward shape. CodesAfterEachPick runs parallel to Picks, and its comment asks the author to keep it at least as long. The loop indexes it with operator[], so a row with two selections and one code would read past the end of the vector, which is undefined behaviour and not a clean failure. The expected code for an option does not vary between rows either: AUTO is 5 and NTSC is 0 wherever they appear.

I therefore pair the option with its code in one small struct, Pick, which holds a pointer to an OptionButtonModel member of BasicSettingsModel and an int16_t. The three kPick constants become values of that struct. A row lists only its selections, and the loop has the code to compare and the option object to look for in the frame. The kOK and kCancel steps can stay functions, because leaving has no option attached to it.

An alternative is to keep the functions and add a third parallel vector with the expected options. That would fill the frame gap, but it would add a second length to keep in step by hand. Checking the vector sizes at run time would catch a bad row, yet a row that cannot be written wrongly is better. Keeping literal 0, 1 and 5 in the constants also leaves the expected codes independent of the named constants the program uses.

Take CancelRestoresTheOpeningNotTheLastChoice, which opens on 1 and selects NTSC and then AUTO. The present lines check the codes 0 and 5, then 1 after Cancel, then one close. The new lines check the same codes. They also require the frame to report optNTSC_M and then optAUTO, and closed_ to be 0 before Cancel and 1 after it.

The rest of the record needs a check too, since the dialog is only meant to choose the colour system. AcquisitionSettings has a defaulted equality operator, so I copy the settings before Form_Load, put the expected final code into the copy, and compare the two as a whole. I give Field1 a real 640 by 480 geometry first. With a record full of zeros, a model that cleared Field1 would go unnoticed. The separate comparison of ColorSystem stays, because its failure message shows the code directly.

The present rows open on 0, 1 and 5 and always make at least one selection. I add a row that opens on 5 and leaves by OK with nothing selected, and one that opens on 1 and leaves by Cancel the same way. Their codes stay 5 and 1, and the dialog still closes once. With an empty Picks the loop body does not run, so these rows rest entirely on the checks around leaving.

The more interesting opening is code 3, which has no option. Cancel has to put back 3 itself and not the code of whatever option the frame happened to show. With AUTO selected, the new row expects 5 after the selection and 3 after Cancel. A Cancel that translated the remembered code back through the options would fail there, while the present Cancel rows, which open on 5 and 1, would let it through. A companion row selects NTSC from 3 and leaves by OK, expecting 0. I avoid selecting PAL from 3, because PAL is the initially selected button, and selecting an already selected button raises no OnClick. Whether that should store a code is a separate question.

Opening the dialog again is the natural next step in its use. I build a second BasicSettingsModel on the same settings rather than calling Form_Load twice on one model. That needs no assumption about reusing a model. After PAL is changed to AUTO and confirmed, the second model must show AUTO and hold 5 in SavedColorSystem. Selecting NTSC stores 0, and Cancel must return to 5, not to the 1 of the first opening. Both models count into closed_, so the total there is 2.

The board tests currently follow only a confirmed choice. The counterpart selects AUTO on PAL settings, cancels, and then calls ApplyImageSettings for grabber 2. Because Cancel has restored 1, the colour system argument of Set_Image is 1 and the next setting call is Set_Color_System(2, 1), each followed by Get_Error(). I compare the full log, as the existing test does, so a stray call with 5 would show up. The log must also be empty before the set-up, since Cancel sends nothing.

The comment at the top says that each test leaving by OK or Cancel expects exactly one close, which is not true of the existing board test, as it leaves by OK without checking closed_, and would not be true of a test that uses two dialogs. I reword it to say that no selection closes the dialog and that each OK or Cancel closes it exactly once. The work stays within the tests and relies on declarations the program already has, so the model, the option controls and the driver interface need no change.

@@ -2,9 +2,9 @@
  * Tests BasicSettingsModel, the model behind the colour-system dialog, against a plain
  * AcquisitionSettings and a close callback that increments closed_. Form_Load selects the option
  * for the current code and remembers that code in SavedColorSystem. Each later selection writes
- * its code to the settings at once; OK keeps it, and Cancel puts the remembered code back. Each
- * test that leaves by OK or Cancel expects exactly one close. The model sends nothing to a driver,
- * so a chosen code reaches a board only through ApplyImageSettings.
+ * its code to the settings at once; OK keeps it, and Cancel puts the remembered code back. No
+ * selection closes the dialog, and each OK or Cancel closes it exactly once. The model sends
+ * nothing to a driver, so a chosen code reaches a board only through ApplyImageSettings.
  */
 #include "adjust/basic_settings_model.h"
 
@@ -60,13 +60,16 @@
 
 using Step = std::function<void(BasicSettingsModel&)>;
 
+// One selection in the dialog: the option picked, and the code expected right after it.
+struct Pick {
+  OptionButtonModel BasicSettingsModel::*Option;
+  int16_t Code;
+};
+
 struct SelectionCase {
   const char* Name;
   int16_t Opening;
-  std::vector<Step> Picks;
-  // Index-aligned with Picks: entry i is the code expected right after pick i, so it must be at
-  // least as long as Picks.
-  std::vector<int16_t> CodesAfterEachPick;
+  std::vector<Pick> Picks;
   Step Leave;
   int16_t CodeAfterLeaving;
   friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.Name; }
@@ -78,19 +81,27 @@
 TEST_P(BasicSettingsSelectionTest, EverySelectionIsStoredAtOnce) {
   const SelectionCase& c = GetParam();
   settings_.ColorSystem = c.Opening;
+  // A real geometry, so that a dialog clearing it would be noticed.
+  settings_.Field1 = {0, 0, 640, 480, 640, 480, kRgb24};
+  AcquisitionSettings expected = settings_;
   model_.Form_Load();
   for (size_t i = 0; i < c.Picks.size(); ++i) {
-    c.Picks[i](model_);
-    EXPECT_EQ(settings_.ColorSystem, c.CodesAfterEachPick[i]) << "after pick " << i;
+    const Pick& pick = c.Picks[i];
+    (model_.*pick.Option).Select();
+    EXPECT_EQ(settings_.ColorSystem, pick.Code) << "after pick " << i;
+    EXPECT_EQ(model_.ColorSystemFrame.Selected(), &(model_.*pick.Option)) << "after pick " << i;
   }
+  EXPECT_EQ(closed_, 0) << "a selection does not close the dialog";
   c.Leave(model_);
   EXPECT_EQ(settings_.ColorSystem, c.CodeAfterLeaving);
+  expected.ColorSystem = c.CodeAfterLeaving;
+  EXPECT_EQ(settings_, expected) << "the dialog changes the colour system only";
   EXPECT_EQ(closed_, 1);
 }
 
-const Step kPickNTSC = [](BasicSettingsModel& m) { m.optNTSC_M.Select(); };
-const Step kPickPAL = [](BasicSettingsModel& m) { m.optPAL_BDGHI.Select(); };
-const Step kPickAUTO = [](BasicSettingsModel& m) { m.optAUTO.Select(); };
+const Pick kPickNTSC{&BasicSettingsModel::optNTSC_M, 0};
+const Pick kPickPAL{&BasicSettingsModel::optPAL_BDGHI, 1};
+const Pick kPickAUTO{&BasicSettingsModel::optAUTO, 5};
 const Step kOK = [](BasicSettingsModel& m) { m.cmdOK_Click(); };
 const Step kCancel = [](BasicSettingsModel& m) { m.cmdCancel_Click(); };
 
@@ -98,15 +109,19 @@
 // Cancel returns to the saved 1, not to 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BasicSettingsSelectionTest,
-    testing::Values(SelectionCase{"PalToAutoThenOk", 1, {kPickAUTO}, {5}, kOK, 5},
-                    SelectionCase{"AutoToNtscThenCancel", 5, {kPickNTSC}, {0}, kCancel, 5},
+    testing::Values(SelectionCase{"PalToAutoThenOk", 1, {kPickAUTO}, kOK, 5},
+                    SelectionCase{"AutoToNtscThenCancel", 5, {kPickNTSC}, kCancel, 5},
                     SelectionCase{"CancelRestoresTheOpeningNotTheLastChoice",
                                   1,
                                   {kPickNTSC, kPickAUTO},
-                                  {0, 5},
                                   kCancel,
                                   1},
-                    SelectionCase{"NtscToPalThenOk", 0, {kPickPAL}, {1}, kOK, 1}),
+                    SelectionCase{"NtscToPalThenOk", 0, {kPickPAL}, kOK, 1},
+                    SelectionCase{"NothingPickedThenOk", 5, {}, kOK, 5},
+                    SelectionCase{"NothingPickedThenCancel", 1, {}, kCancel, 1},
+                    // Code 3 has no option; Cancel still puts back 3 itself.
+                    SelectionCase{"CodeWithoutOptionThenCancel", 3, {kPickAUTO}, kCancel, 3},
+                    SelectionCase{"CodeWithoutOptionToNtscThenOk", 3, {kPickNTSC}, kOK, 0}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.Name); });
 
 // Besides the disabled options, the grabber-type frame still shows KR210 as selected even though
@@ -120,6 +135,23 @@
   for (const OptionButtonModel* option : {&model_.optNTSC_M, &model_.optPAL_BDGHI, &model_.optAUTO})
     EXPECT_TRUE(option->Enabled());
   EXPECT_EQ(model_.GrabbertypeFrame.Selected(), &model_.optKR210);
+}
+
+TEST_F(BasicSettingsModelTest, NextDialogStartsFromTheCodeTheFirstOneLeft) {
+  settings_.ColorSystem = kPAL_BDGHI;
+  model_.Form_Load();
+  model_.optAUTO.Select();
+  model_.cmdOK_Click();
+
+  BasicSettingsModel next{settings_, [this] { ++closed_; }};
+  next.Form_Load();
+  EXPECT_EQ(next.ColorSystemFrame.Selected(), &next.optAUTO);
+  EXPECT_EQ(next.SavedColorSystem, 5);
+  next.optNTSC_M.Select();
+  EXPECT_EQ(settings_.ColorSystem, 0);
+  next.cmdCancel_Click();
+  EXPECT_EQ(settings_.ColorSystem, 5) << "Cancel keeps what the first dialog's OK kept";
+  EXPECT_EQ(closed_, 2) << "one close per dialog";
 }
 
 TEST_F(BasicSettingsModelTest, ChosenSystemReachesTheBoardAtTheNextSetUp) {
@@ -142,4 +174,22 @@
                    "Get_Error()", "Set_Color_System(2, 5)", "Get_Error()"}));
 }
 
+TEST_F(BasicSettingsModelTest, CancelledSystemDoesNotReachTheBoard) {
+  CallLog log;
+  RecordingDriver driver{log};
+  FakePlatform platform{log};
+  settings_.ColorSystem = kPAL_BDGHI;
+  settings_.Field1 = {0, 0, 640, 480, 640, 480, kRgb24};
+  model_.Form_Load();
+  model_.optAUTO.Select();
+  model_.cmdCancel_Click();
+  EXPECT_EQ(log.Entries(), Calls{}) << "the dialog sends nothing itself";
+
+  // The board gets the opening code 1, not the cancelled 5.
+  ApplyImageSettings(2, settings_, driver, platform);
+  EXPECT_EQ(log.Entries(),
+            (Calls{"Set_Image(2, 0, 0, 640, 480, 640, 480, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1)",
+                   "Get_Error()", "Set_Color_System(2, 1)", "Get_Error()"}));
+}
+
 }  // namespace
